IsReport and Execute each spell out how to get from a tree node to a column of its row in qReports. Put that lookup in one place so the two reads cannot drift apart. The dialog must behave exactly as before.

IsReport and Execute both start from a node of tlReports and need a column that the tree does not show. IsReport wants itemType, and Execute wants itemGID after OK. Each one asks FModel for the bookmark, looks up the field by name in qReports, takes its index and passes both to RecordValue. Only the field name and the final conversion differ, yet that difference sits at the end of a long expression. The comment explaining why the row is read instead of the tree stands only in IsReport, although it applies to Execute just as much.

I move the lookup into a small file-local function that takes the model, the node and the field name and returns the QVariant. The explanation moves with it. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the dialog beyond the model. The model already hands out its dataset through DataSet(), and Execute constructs it over &qReports, so the function reads the same table without a second argument that could be mismatched.

The guard in IsReport has to stay in front of the call, because the function dereferences the model. With an invalid index or no FModel, IsReport still returns false before any lookup. Execute needs no new guard, since it already uses FModel without a check at that point. A missing field still raises from FieldByName, and the conversions stay with the callers: toInt in one, toString into QUuid in the other.

For a report node whose itemType is 10, the present lines read 10 and IsReport returns true; the new line reads the same cell and also returns true. A folder node with itemType 1 gives false both ways. When the dialog closes with OK on a report, FReportGID receives the QUuid of that row's itemGID text, as it does now. A test should pin down those two IsReport results and the GUID after OK. The existing test already calls IsReport on nodes, so its signature stays as it is.

@@ -48,6 +48,14 @@
 TbfwOptionValue *ShowOptionsOption()
 {
   return bfwApplication().Options().RegistryCurrent()->GetOption(8, 1);
+}
+
+// The value of field AField for a tree node. It is read from the row behind the node, not from the
+// tree, because the dataset keeps every column while the tree shows only the name.
+QVariant NodeValue(const TDataSetItemModel &AModel, const QModelIndex &AIndex, const QString &AField)
+{
+  const TDataSet &ds = *AModel.DataSet();
+  return ds.RecordValue(AModel.BookmarkOf(AIndex), ds.FieldByName(AField).Index());
 }
 
 } // namespace
@@ -96,11 +104,7 @@
 {
   if (!AIndex.isValid() || !FModel)
     return false;
-  // Type is read from the row behind the node, not from the tree, because qReports keeps every
-  // column while the tree shows only the name.
-  const TBookmark b = FModel->BookmarkOf(AIndex);
-  const TDataSet &ds = qReports;
-  return ds.RecordValue(b, ds.FieldByName(QStringLiteral("itemType")).Index()).toInt() == kReport;
+  return NodeValue(*FModel, AIndex, QStringLiteral("itemType")).toInt() == kReport;
 }
 
 void TbfwPrintSystemBrowserDialog::Fill(TbfwReportDatabase &AReportDatabase)
@@ -234,10 +238,8 @@
 
   const bool ok = ShowModal() == mrOk;
   if (ok) {
-    const QModelIndex cur = tlReports->currentIndex();
-    const TBookmark b = FModel->BookmarkOf(cur);
     // Read only on OK, and OK is enabled only on a report, so the row carries a report's itemGID.
-    FReportGID = QUuid(qReports.RecordValue(b, qReports.FieldByName(QStringLiteral("itemGID")).Index()).toString());
+    FReportGID = QUuid(NodeValue(*FModel, tlReports->currentIndex(), QStringLiteral("itemGID")).toString());
   }
   // Saved on Cancel too, so the next dialog in this run opens as this one was left.
   SavedState() = TbfwGridStyleManager::TreeListSaveState(tlReports);
